In the Lotto scan of a saved column file, a number typed twice for the same wheel counts as two hits when a record contains it. That can report a pair, or a higher sorte, that the record does not hold. A repeated number on a wheel should count once, so that the winnings shown can be trusted. Results for wheels without repeats must stay the same.

ScanColumnFileLotto turns the typed texts into five integers per wheel. For each record it then goes through those five integers and raises h by one whenever NumberInSet finds the integer in the record's set. The loop runs over typed entries, not over distinct numbers, so nothing notices that two entries are the same. From h the scan takes C(h, s) sorti of s numbers, which only makes sense when h is the number of different drawn numbers in the set. A wheel never draws the same number twice, so a repeat is a typing mistake, but the scan turns it into extra wins.

Take a wheel typed as 5, 5, 12, 30, 71 and a record holding 5 and 40. Today both entries of 5 match, h is 2, and the record is credited with two single numbers and one pair. It really holds one drawn number. With each number counted once, h is 1, which gives one single number and no pair. A record holding 5 and 12 has h equal to 3 today, so it is even credited with a group of three, although it contains only two numbers. It should have h equal to 2, which gives two singles and one pair.

I want to keep each wheel as a NumberSetWords instead of five integers. AddNumberToSet sets one bit per number, so a repeat disappears when the wheel is prepared, before any record is read. For each record, h is then the size of the intersection of the record's set and the wheel's set, and SetCount does the counting. I could also search for repeats among the five integers and blank them, but that needs an extra comparison loop for something the set form gives for free. Refusing the whole scan would be harsher than necessary, since the other wheels and the remaining numbers of that wheel can still be scored.

Texts that are not numbers need no special treatment. DigitsOrZero gives 0 for them, and AddNumberToSet ignores anything outside 1 to 90, which is the same range that NumberInSet accepts today. An empty or out-of-range entry therefore still matches nothing. With five distinct numbers on a wheel, the intersection has exactly as many members as the old loop had hits, so h is unchanged. The same number typed on two different wheels still counts on each of them, because every wheel has its own set.

A test should scan a record that contains a number typed twice on a played wheel, and check that it gives one single number and no pair. The same drawn numbers should also be tried with the play on all wheels, because both counts come from the same h. A third case, with an empty text in place of the repeat, should give the same result as the repeated one. No signature changes, so the check window and the existing tests can call the scan as they do now.

@@ -350,10 +350,13 @@
                                      const std::array<double, 5>& stakes, const TScanPoll& poll)
 {
     TScrutinyOutcome out;
-    std::array<std::array<int, 5>, 10> numbers{};
-    for (int w = 0; w < 10; ++w)
-        for (int i = 0; i < 5; ++i)
-            numbers[size_t(w)][size_t(i)] = DigitsOrZero(drawn[size_t(w)][size_t(i)]);
+    // The numbers of each wheel are kept as a set, so one typed twice on a wheel is one drawn
+    // number. Counted twice it would make a pair out of a single number of the record. A text that
+    // is not a number from 1 to 90 adds nothing to the set.
+    std::array<NumberSetWords, 10> wheelNumbers{};
+    for (size_t w = 0; w < wheelNumbers.size(); ++w)
+        for (const std::string& text : drawn[w])
+            AddNumberToSet(wheelNumbers[w], DigitsOrZero(text));
     // Bits 0 to 9 choose single wheels, bit 10 the play on all of them. Both may be set, and the
     // two are counted apart because they are paid differently.
     const bool allWheels = (wheels & 0x0400) != 0;
@@ -366,9 +369,12 @@
             std::array<uint64_t, 5> won{}, wonAll{};
             bool any = false;
             for (int w = 0; w < 10; ++w) {
-                int h = 0;
-                for (int x : numbers[size_t(w)])
-                    h += NumberInSet(set, x) ? 1 : 0;
+                // The hits are the numbers that the record and the wheel have in common.
+                const NumberSetWords& wheel = wheelNumbers[size_t(w)];
+                NumberSetWords common{};
+                for (size_t i = 0; i < set.size(); ++i)
+                    common[i] = uint16_t(set[i] & wheel[i]);
+                const int h = SetCount(common);
                 for (int s = 1; s <= 5; ++s) {
                     // With h drawn numbers of the wheel in the set, C(h, s) sorti of s numbers
                     // win: 3 hits give 3 single numbers, 3 pairs and 1 group of three.
